The main menu's code hides what it does behind stand-in values. What a click does is split between the button table and a chain of conditions that tests for a null window name and then for one button's object name, so a new button without a window would silently close the menu. The start-up picture marks "keep the font size" with a size of zero and cuts the version out of the title with hand-kept dot positions. Make each button's action and each step of the picture readable where it is stated. The menu must behave and look as it does today.

The button table in the `Form11` constructor is meant to describe the column of buttons, but it describes only part of each one. Its last field, `target`, holds the name of a window or null. Null does not say what the button does; it only says that the button opens no window. The real answer stands further down, in the loop, where a condition on `b.target` is followed by a comparison of the object name with "Command9", and everything else falls through to `close()`.

That fall-through is the weak point. If someone adds a row with a null target and a new name, for instance a help button, the code compiles and the button appears in the column, but a click on it closes the main menu. According to the class's header, closing the main menu ends the program, so a forgotten branch would have a drastic effect, and nothing in the table warns of it.

The start-up picture in `AlenAnim` has a similar habit. Each `Piece` carries a `size`, and zero means that the font size is left alone. The first five pieces have zero and the last five have 28, so the table really describes two groups: the name in the size the box already has, and the version in a larger size. The reader has to find the `piece.size > 0` test in the loop to learn this.

The version digits are the third case. The code finds a dot, takes the text left of it, keeps the rest, finds a dot in the rest, and takes left and right again. Six variables exist for three results, and `dot1` and `dot2` count from different starting points. Qt has a direct way to say "the first, second and remaining fields between dots", namely `QString::section`.

For the buttons I put the action itself into the table as a `std::function<void()>`. The rows for About and Exit then hold a short lambda each, and the seven window rows use a small local helper, `opens`, which takes the window's name and returns the lambda that shows it. The loop needs one `connect` for every row, and the null check, the name comparison and the fall-through all disappear.

I considered an enum with values for opening a window, showing the About window and exiting. It would name the cases, but the table would still need the window name as a separate field, which is meaningless for two of the values, and the loop would still need a switch. A row and its behaviour would stay in two places. Pointers to member functions are no better, because they would need new members declared in the header for something that only the constructor uses.

The helper has to keep the existing rule that a window which refuses to open leaves the menu where it is. `opens` therefore returns a lambda that calls `Windows::Instance().Show(target)` and hides the menu only when the result is not null, exactly as the present slot does. It captures the name by value as a `QString`, so the slot depends neither on the local table nor on the helper after the constructor has returned. `connect` likewise stores its own copy of the function.

One detail of Qt deserves a check. `QPushButton::clicked` carries a `bool`, while the action takes no argument. Qt allows a functor to accept fewer arguments than the signal delivers, and that holds for a `std::function<void()>` just as it does for the argument-free lambdas connected today. The context object stays `this`, so the lifetime of each connection does not change either. The file needs `<functional>` for the type, and I include it directly instead of relying on another header to bring it in.

Take the row for Command7 as an example. At present its target is "Form19", so the first branch builds a `QString` and connects a lambda that shows Form19 and then hides the menu. With the action in the table, the row says `opens("Form19")` and a click does the same. For Command9 the target is null today and the name comparison selects `ShowAbout(this)`; afterwards the row holds that call itself. For Command5 both tests fail and `close()` is what remains, whereas the new row states it outright.

For the picture I replace the `Piece` struct, its array and its loop with a local lambda, `print`, that sets the position and the colour and then prints. The five pieces of the name come first, then a single `SetFontSize(28)`, then the five pieces of the version. Splitting the array into two tables with a loop each would also remove the zero, but it would keep a struct and two loops for what is simply a sequence of ten calls. Making the size a `std::optional` would only give the stand-in a better name.

The texts, coordinates, shades and order stay the same. The "C" is still printed at 144, 525 with blue 31, in the size the box has at that moment. The first version piece is still printed at 1100, 300 with blue 51 at 28 points. The size used to be set before each of the five version pieces and is now set once before the first, which amounts to the same thing because nothing between those pieces alters the font. I call the lambda's colour parameter `shade`, since the function already has a `QColor` named `blue` for the triangle.

For the version, the title constant is "3.0.5" with the program's name in front and a dash and a space behind, so `part` is " 3.0.5" with its leading space. Today `dot1` is 2, `major` is " 3", `rest` is "0.5", `dot2` is 1, `minor` is "0" and `patch` is "5". With `section`, fields 0 to 0 give " 3", fields 1 to 1 give "0", and everything from field 2 onwards gives "5". The leading space is kept, so the comment above, which quotes the three parts, remains true.

The two ways differ only for a title with fewer than two dots. With " 3.0", the present code gets -1 for `dot2`, and both `minor` and `patch` become "0"; `section` gives "0" and an empty `patch`. The title constant always has two dots and is also the default of `appTitle`, so this does not occur in the program, and an empty field is the more honest answer anyway. A title with a third dot behaves alike in both versions, because leaving out the end index keeps the remainder in `patch`.

A test should pin down behaviour, not structure. For the buttons, it can click each one by its object name and check that the window named in its row is loaded and the menu is hidden, that the menu stays in sight when a window refuses to show, and that Command5 closes the menu. For the picture, `PictureBox::Texts()` returns the record of printed texts with their position, colour and points. Checking all ten entries in order, including that the first five do not have the version's 28 points on a fresh menu, would catch a slip in the rearranged calls.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "shell/about_window.h"
 #include "shell/files/own_file.h"
@@ -49,18 +50,25 @@
     const char* name;
     const char* caption;
     int y;
-    const char* target;  // window shown, or null
+    std::function<void()> action;  // what a click does
+  };
+  // The action that shows a window in place of the menu.
+  const auto opens = [this](const char* window) {
+    return [this, target = QString::fromUtf8(window)] {
+      // A window that refuses to open leaves the menu where it is.
+      if (Windows::Instance().Show(target)) hide();
+    };
   };
   const Button buttons[] = {
-      {"Command1", "&Right Triangles", 240, "Form1"},
-      {"Command2", "&Oblique Triangles", 600, "Form2"},
-      {"Command3", "&Bolt Circles", 960, "Form8"},
-      {"Command4", "&Sine Plates", 1320, "Form12"},
-      {"Command6", "&Polygons", 1680, "Form16"},
-      {"Command8", "&Geometry", 2040, "Form17"},
-      {"Command7", "&Speeds + Feeds", 2400, "Form19"},
-      {"Command9", "&About Corvalen", 2760, nullptr},
-      {"Command5", "&Exit", 3120, nullptr},
+      {"Command1", "&Right Triangles", 240, opens("Form1")},
+      {"Command2", "&Oblique Triangles", 600, opens("Form2")},
+      {"Command3", "&Bolt Circles", 960, opens("Form8")},
+      {"Command4", "&Sine Plates", 1320, opens("Form12")},
+      {"Command6", "&Polygons", 1680, opens("Form16")},
+      {"Command8", "&Geometry", 2040, opens("Form17")},
+      {"Command7", "&Speeds + Feeds", 2400, opens("Form19")},
+      {"Command9", "&About Corvalen", 2760, [this] { ShowAbout(this); }},
+      {"Command5", "&Exit", 3120, [this] { close(); }},
   };
   QWidget* previous = picture1_;
   QList<QPushButton*> column;
@@ -72,18 +80,7 @@
     button->installEventFilter(this);
     setTabOrder(previous, button);
     previous = button;
-    const QString name = button->objectName();
-    if (b.target) {
-      const QString target = QString::fromUtf8(b.target);
-      connect(button, &QPushButton::clicked, this, [this, target] {
-        // A window that refuses to open leaves the menu where it is.
-        if (Windows::Instance().Show(target)) hide();
-      });
-    } else if (name == QLatin1String("Command9")) {
-      connect(button, &QPushButton::clicked, this, [this] { ShowAbout(this); });
-    } else {
-      connect(button, &QPushButton::clicked, this, [this] { close(); });
-    }
+    connect(button, &QPushButton::clicked, this, b.action);
   }
   // The column of buttons as wide as its longest caption needs, with room
   // between the caption and the border; the frame around it grows with it.
@@ -104,12 +101,9 @@
   // Version digits from the title: " 3", "0", "5".
   const QString title = Program().appTitle;
   const QString part = title.mid(8, title.size() - 10);
-  const int dot1 = part.indexOf(QLatin1Char('.'));
-  const QString major = part.left(dot1);
-  const QString rest = part.mid(dot1 + 1);
-  const int dot2 = rest.indexOf(QLatin1Char('.'));
-  const QString minor = rest.left(dot2);
-  const QString patch = rest.mid(dot2 + 1);
+  const QString major = part.section(QLatin1Char('.'), 0, 0);
+  const QString minor = part.section(QLatin1Char('.'), 1, 1);
+  const QString patch = part.section(QLatin1Char('.'), 2);
 
   const QColor blue(0, 0, 255);
   p->currentX = 720;
@@ -118,31 +112,26 @@
   p->LineTo(2520, 2460, blue);
   p->LineTo(720, 660, blue);
 
-  struct Piece {
-    QString text;
-    double x, y;
-    int blue;
-    double size;
-  };
-  const Piece pieces[] = {
-      {QStringLiteral("C"), 144, 525, 31, 0},
-      {QStringLiteral("O"), 84, 1090, 62, 0},
-      {QStringLiteral("R"), 204, 1608, 93, 0},
-      {QStringLiteral("V"), 144, 2100, 124, 0},
-      {QStringLiteral(" A  L  E  N"), 600, 2520, 155, 0},
-      {major, 1100, 300, 51, 28},
-      {QStringLiteral("."), 1500, 540, 102, 28},
-      {minor, 1800, 840, 153, 28},
-      {QStringLiteral("."), 2100, 1080, 204, 28},
-      {patch, 2400, 1500, 255, 28},
-  };
-  for (const Piece& piece : pieces) {
-    if (piece.size > 0) p->SetFontSize(piece.size);
-    p->currentX = piece.x;
-    p->currentY = piece.y;
-    p->foreColor = QColor(0, 0, piece.blue);
-    p->Print(piece.text);
-  }
+  // Prints a text with its top-left corner at (x, y), in a shade of blue.
+  const auto print = [p](const QString& text, double x, double y, int shade) {
+    p->currentX = x;
+    p->currentY = y;
+    p->foreColor = QColor(0, 0, shade);
+    p->Print(text);
+  };
+  // The name, in the font size the box has.
+  print(QStringLiteral("C"), 144, 525, 31);
+  print(QStringLiteral("O"), 84, 1090, 62);
+  print(QStringLiteral("R"), 204, 1608, 93);
+  print(QStringLiteral("V"), 144, 2100, 124);
+  print(QStringLiteral(" A  L  E  N"), 600, 2520, 155);
+  // The version, in a size of its own.
+  p->SetFontSize(28);
+  print(major, 1100, 300, 51);
+  print(QStringLiteral("."), 1500, 540, 102);
+  print(minor, 1800, 840, 153);
+  print(QStringLiteral("."), 2100, 1080, 204);
+  print(patch, 2400, 1500, 255);
 }
 
 void Form11::GrowRegion() {
